When reading a stored message fails after part of its body has already gone to standard output, the output just stops. Nothing in the text shows that the message is incomplete, and whatever is printed next can land on the same line. A person or agent reading that output can take the part for the whole message. In that case, please end the output with a line of its own that says how many of the body's bytes were printed, and whether the file could not be read or became shorter. The reported result should stay the same, and a failure before any output should still print nothing.

The copy loop in `print_message` writes the body chunk by chunk, so a long message is partly on standard output before its later chunks have been read. If `read_full` then sets `ec`, the function returns `Copied::read_failed` at once. If `read_full` delivers fewer bytes than `want`, the file has shrunk, and the function returns the same outcome with `io_error`. Neither path writes anything, so the output stays exactly as the last successful write left it.

The caller learns of the failure from `CopyResult`, but someone who sees only standard output does not. The marker line promises a message from a sender, some body follows, and then the text stops. The body may even stop at the end of a sentence, and then it looks complete. The line feed that normally closes a body comes only with the final chunk, so the next output can also continue on the same line.

Take a body of 100000 bytes. `copy_chunk` is 65536, so the first pass writes the marker line and 65536 body bytes, and the second pass wants 34464 bytes. If that second read fails, the present code returns `read_failed`, and the output ends after body byte 65536. With the new code and a last written byte that is not a line feed, the output continues with a line feed and then `[message cut short after 65536 of 100000 body bytes: the stored file could not be read further]`, followed by its own line feed.

If a body of 200000 bytes loses its tail after two chunks are out, the third read comes back short without an error. The present code returns `read_failed` with `io_error` and leaves 131072 body bytes on the output without comment. The new code returns the same pair, but first prints a line that says 131072 of 200000 and gives the shrinking as the reason. I keep the two reasons apart because they point to different faults: a read error suggests the disk, while a shorter file means that something changed it during the hand-over.

A body of 100 bytes shows the opposite case. It fits in a single chunk, and the marker line waits in `out` until that chunk has been read. A failed read therefore leaves the output empty today, and it has to stay empty, because a notice without a marker line above it would belong to no message. For this reason `break_off` writes only when `written` is greater than zero. An empty body never gets this far: it wants zero bytes, `read_full` makes no read for that, and the loop finishes in its first pass.

I considered writing the notice to standard error. That would keep standard output free of text that is not part of a message, but it would miss the reader who has the problem, since that reader may be looking at standard output alone. Another way is to read the whole body before writing any of it, which would remove partial output caused by read failures. It would also make memory grow with the size of the body, while the header promises that a body of any size costs the same memory. Closing the partial output with a line keeps that promise.

Because the notice shares the stream with the body, a body can contain the same words. I accept this, since the line is meant for someone reading the text, and a program should go by `CopyResult`. The comment on the constant says so, so that nobody starts to parse the line. I also use fixed wording for the reasons instead of `ec.message()`, whose text differs between platforms and would make the line harder to test.

The count has to describe what really went out. I keep a separate `written` counter and raise it only after `os::write_stdout` has returned without an error, just before `out.clear()`. When a read fails, the bytes that `read_full` had already placed in the buffer for that chunk are dropped, as they are now, and the counter does not include them. Printing them as well would be possible, but it would mean one more write on a path that is already failing, and the number in the notice is exact without it.

The variable `last` already holds what I need for the line feed. It is updated only after a complete chunk has been read, so when a read fails it still holds the final byte of the chunk written before. If that byte is a line feed, the notice starts directly. Otherwise a line feed goes first, so the notice always has a line to itself. A chunk can end inside a multi-byte character, and then the incomplete sequence stands just before that line feed. That break exists today as well, and the notice does not make it worse.

Writing the notice can fail too, for example when the reading end of a pipe has closed. The cause of the broken hand-over is still the failed read, so `break_off` uses an error code of its own for that write and returns `read_failed` with the original error. A failed write of the body itself gets no notice, because standard output has just refused data. That path keeps returning `write_failed`.

Both the inbox hand-over and the commune listing call `print_message`, and both read the outcome from its result, which does not change. A message that was not handed over in full probably goes back to the inbox and is printed again later, and then the notice also explains why its beginning appears twice. The comment above the frame check says that a message is handed over whole or not at all. That is too strong once the copying has begun, so I limit it to files that are not whole messages.

A test should use a body longer than one chunk and truncate the file after the first chunk is out, then check the exact notice, the byte counts and the `read_failed` outcome. It should cover a first chunk that ends with a line feed and one that does not, to pin down that no blank line appears in the first case. A failure in the first chunk should give empty output. A complete message should print exactly what it prints now. Truncating at the right moment probably needs a reader that holds the pipe full while the file is cut, and that still has to be worked out.

@@ -3,7 +3,9 @@
  * print_message works from the end of the file: the trailer gives the body's length, the file size
  * then tells where the body starts, and what is left in front must be a valid sender and its line
  * feed. Only when all of this agrees is the body copied in chunks. A malformed result therefore
- * comes before any output, while a read or write failure can follow some.
+ * comes before any output, while a read or write failure can follow some. When a read fails after
+ * part of the body is out, a notice line closes the output and says how much of the body was
+ * printed, so that nobody reading it takes the part for the whole.
  */
 #include "message.h"
 
@@ -19,6 +21,13 @@
 
 constexpr std::string_view trailer_head = "\n#mivo-body-bytes:";
 static_assert(trailer_head.size() + 20 + 1 == trailer_size);
+
+// Begins the notice line under a message that broke off. A body may hold the same text, so the line
+// is for whoever reads the output; a program goes by the CopyResult.
+constexpr std::string_view cut_notice_head = "[message cut short after ";
+// Why a message broke off, as the notice words it.
+constexpr std::string_view cut_by_read_error = "the stored file could not be read further";
+constexpr std::string_view cut_by_shrinking = "the stored file became shorter while it was read";
 
 // Fills `buffer` as far as the file goes.
 std::size_t read_full(os::File& file, char* buffer, std::size_t size, std::error_code& ec) {
@@ -45,6 +54,30 @@
     return value;
 }
 
+// The notice for a body of which `written` bytes are out, the last of them `last`. It always gets a
+// line of its own.
+std::string cut_notice(std::uint64_t written, std::uint64_t body_bytes, char last, std::string_view reason) {
+    std::string notice;
+    if (last != '\n') notice += '\n';
+    notice.append(cut_notice_head).append(std::to_string(written));
+    notice.append(" of ").append(std::to_string(body_bytes)).append(" body bytes: ");
+    notice.append(reason).append("]\n");
+    return notice;
+}
+
+// Ends a hand-over that a failed read broke off, and gives its result. Before the first chunk is out
+// there is nothing to close, and the output stays empty.
+CopyResult break_off(std::uint64_t written, std::uint64_t body_bytes, char last, std::string_view reason,
+                     const std::error_code& cause) {
+    if (written > 0) {
+        // The failed read is what the caller has to know; a notice that cannot be written does not
+        // replace it.
+        std::error_code ignored;
+        os::write_stdout(cut_notice(written, body_bytes, last, reason), ignored);
+    }
+    return {Copied::read_failed, cause};
+}
+
 }  // namespace
 
 std::string message_trailer(std::uint64_t body_bytes) {
@@ -57,7 +90,8 @@
     std::error_code ec;
     std::uint64_t size = file.size(ec);
     if (ec) return {Copied::read_failed, ec};
-    // The whole frame is checked before a byte is written: a message is handed over whole or not at all.
+    // The whole frame is checked before a byte is written: a file that is not a whole message gives no
+    // output at all.
     if (size < trailer_size + 2) return {Copied::malformed, {}};
     char trailer[trailer_size];
     // read_at leaves the read position at the start of the file, where read_full takes the sender
@@ -84,13 +118,17 @@
     std::string out;
     out.reserve(marker.size() + sender.size() + 1 + copy_chunk + 1);
     out.append(marker).append(sender).append("\n");
+    std::uint64_t written = 0;  // body bytes that standard output has accepted
     std::uint64_t left = *body_bytes;
     char last = '\n';
     for (;;) {
         std::size_t want = left < copy_chunk ? static_cast<std::size_t>(left) : copy_chunk;
         got = read_full(file, buffer.data(), want, ec);
-        if (ec) return {Copied::read_failed, ec};
-        if (got != want) return {Copied::read_failed, std::make_error_code(std::errc::io_error)};  // shrank
+        // What was read of a chunk that failed is dropped; `last` still is the last byte written.
+        if (ec) return break_off(written, *body_bytes, last, cut_by_read_error, ec);
+        if (got != want)
+            return break_off(written, *body_bytes, last, cut_by_shrinking,
+                             std::make_error_code(std::errc::io_error));
         out.append(buffer.data(), got);
         left -= got;
         if (got > 0) last = buffer[got - 1];
@@ -100,6 +138,7 @@
         os::write_stdout(out, ec);
         if (ec) return {Copied::write_failed, ec};
         if (left == 0) return {Copied::whole, {}};
+        written += got;
         out.clear();
     }
 }
